Every input that run_fuzz runs gets the same fixed budget of 20000 statements and loop passes, and changing it means rebuilding the target. An input that spends the budget cannot be followed further, and a longer campaign cannot reach code that lies behind long loops. Let whoever starts run_fuzz choose the budget with `--steps=N` on the command line, and describe the option in the usage comment at the top. Without the option the budget stays 20000. A value that is not a whole number above 0 should end the process with a message on stderr, not be ignored.

The budget is the compile-time constant `kStepBudget`, 20000, and `LLVMFuzzerTestOneInput` hands it to `setStepBudget` for every input that it runs. `LLVMFuzzerInitialize` receives the argument count and vector, but it leaves both parameters unnamed and only calls `silenceOutput`. So nothing given on the command line can reach the budget. In `Interpreter`, `chargeStep` takes one step for each statement and loop pass, and once none are left it stops the run without printing a line. From outside, an input that was cut short therefore looks just like one that finished.

20000 is a sensible default, because it keeps each input short and so keeps the fuzzer fast. It is the wrong number for two other uses. Someone who replays one input wants it to go on past the cut, and someone who runs a long campaign may accept slower inputs in return for deeper ones. Raising the constant for everybody would slow the ordinary case, so I keep 20000 as the default and make the value a choice at start-up.

I considered an environment variable, but an argument is visible in the command itself and sits beside `-dict`, which the usage comment already shows. The spelling needs some care, since libFuzzer parses the same arguments. It treats a word with one leading dash as a flag of its own, while it ignores words that start with two dashes, apart from an informational line. `--steps=N` can therefore stay in `argv`, and I do not have to rewrite the vector or the count. Leaving it there should also let the child processes that libFuzzer starts for parallel jobs receive the same option, although that is probably worth one manual check.

For parsing I use `std::from_chars` into a `uint64_t`, the type that `setStepBudget` takes. It accepts no sign for an unsigned type, skips no white space and reports overflow, so I only have to check that it consumed the whole text. I also refuse 0: with no steps at all, the first `chargeStep` stops the run, and the target would barely do more than parse. If the option is given twice, the last value wins, which follows from reading the arguments in order.

A bad value has to stop the process. If it fell back to 20000, somebody could fuzz for hours in the belief that the budget was larger. The message goes to stderr, because `silenceOutput` sends stdout to /dev/null, and the exit status is 1. I read the options before calling `silenceOutput`, so a mistyped number is refused before any set-up. A misspelled option name such as `--step=5` is not caught here, since other words with two dashes are not this function's business.

Take a program whose `main` counts through a loop of 30000 passes. Started with `--steps=1000000`, the present code ignores the argument, and the run stops inside the loop after 20000 steps. With the option honoured, the budget is 1000000, the loop can finish if its body is a statement or two, and whatever follows it is exercised. Started with `--steps=20k`, the present code again runs with 20000. Under the new code `from_chars` stops at the `k`, the end check fails, and the process exits with the message.

The budget becomes a variable in the anonymous namespace, initialised from the renamed default constant. It is written only in `LLVMFuzzerInitialize`, before any input runs, and the thread that `runWithLargeStack` starts only reads it, so no synchronisation is needed. A much larger budget also leaves a program more room to use time and memory, so libFuzzer's own limits may need adjusting alongside it. That remains the user's decision.

A test should pin down that a start without the option still uses 20000 and that a valid number replaces it. It should also check that an empty value, `0`, `-5`, `20k` and a number too large for 64 bits each give exit status 1 and the message on stderr.

@@ -11,6 +11,11 @@
 // e.g. with the evaluator's tests as the first corpus:
 //   mkdir -p /tmp/vorn-fuzz/corpus && cd /tmp/vorn-fuzz &&
 //   <build>/fuzz/run_fuzz -dict=<source>/fuzz/vorn.dict corpus <source>/tests/scripts/eval
+//
+// --steps=N gives every input a budget of N steps instead of the default, e.g.
+// to follow one input past the point where the default stops it:
+//   <build>/fuzz/run_fuzz --steps=1000000 corpus/<input>
+// (two dashes: libFuzzer leaves such arguments alone).
 #include "FuzzInput.h"
 #include "eval/Interpreter.h"
 #include "platform/Stack.h"
@@ -18,12 +23,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 namespace {
 
-// Statements and loop passes one input may run.
-constexpr uint64_t kStepBudget = 20000;
+// Statements and loop passes one input may run, unless --steps=N says otherwise.
+constexpr uint64_t kDefaultStepBudget = 20000;
+constexpr std::string_view kStepsOption = "--steps=";
+// Set before the first input runs, only read afterwards.
+uint64_t stepBudget = kDefaultStepBudget;
 // The stack of the thread that runs an input.
 constexpr size_t kRunStackBytes = size_t(64) << 20;
 
@@ -43,9 +52,29 @@
                        [&](std::string_view name) { return text.find(name) != std::string::npos; });
 }
 
+// Takes the step budget from --steps=N (the last one given counts). A value
+// that is no whole number above 0 ends the process, so that nobody fuzzes with
+// another budget than the one asked for.
+void readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kStepsOption)) continue;
+        std::string_view digits = argument.substr(kStepsOption.size());
+        const char* end = digits.data() + digits.size();
+        uint64_t steps = 0;
+        auto [stop, error] = std::from_chars(digits.data(), end, steps);
+        if (error != std::errc() || stop != end || steps == 0) {
+            std::fprintf(stderr, "%s: the steps must be a whole number above 0\n", argv[i]);
+            std::exit(1);
+        }
+        stepBudget = steps;
+    }
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    readOptions(*argc, *argv);
     vorn::fuzz::silenceOutput();
     return 0;
 }
@@ -60,7 +89,7 @@
         if (!parser.lastSyntaxError().empty()) return; // such a program never runs
         Interpreter interpreter(parser);
         interpreter.setOutput(fuzz::errorSink());
-        interpreter.setStepBudget(kStepBudget);
+        interpreter.setStepBudget(stepBudget);
         interpreter.runParsed(program);
     });
     return 0;
